Headless contexts can only be made where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, HeadlessContext::create() logs that the surfaceless display cannot be opened and returns null, so the benchmarks and the fuzzer cannot run there although no display server is needed. When the surfaceless display cannot be opened, use the first EGL device that can provide an OpenGL ES 1 configuration. Machines where the surfaceless display opens must keep using it. If no device is suitable either, the result and the logged error stay as they are today.

openDisplay() has one way to get a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initializes the result. If either step fails, it logs "EGL: cannot open the surfaceless display" with the EGL error and returns the empty result. That platform is a Mesa extension, so a driver from elsewhere may well not have it, even when it can render perfectly well without a window.

EGL has a second route that needs no display server. EGL_EXT_platform_device lets the same eglGetPlatformDisplayEXT call take an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. The function pointer that openDisplay() already loads is therefore enough to open such a display, and only the enumeration function is new. The types and tokens for both come from EGL/eglext.h, which this code already uses for the surfaceless platform.

The order matters. The surfaceless display stays the first choice and the devices are tried only after it fails. The two benchmarks and the particle list fuzzer call create() with no arguments, and on a machine where they work today they must keep the same display. Trying devices first could move them to a different GPU or driver without anyone asking for it. For the same reason I do not add an argument or an environment variable to choose a route, since the need here is only that a context can be made at all.

I have to check the extension strings and not just the function pointer. eglGetProcAddress is allowed to return a non-null pointer for a function that the implementation does not support, so a pointer alone proves little. hasExtension() already does whole-name matching, and eglQueryString with EGL_NO_DISPLAY returns the client extensions, which is where the device extensions are announced. If client extensions are not supported, the query returns null and hasExtension() answers false, which is the right answer here. So the function can be used as it stands, and it only needs a comment about this use.

The enumeration itself can be announced under two names. EGL_EXT_device_base is the older extension that includes it, and EGL_EXT_device_enumeration is the later one that was split out. I accept either, but require EGL_EXT_platform_device in addition, because listing devices is useless if no display can be opened on them.

Opening a device is not enough to accept it. A machine can list several devices, and one of them may initialize and still have no OpenGL ES 1 configuration. If I took the first one that initializes, create() would then fail at its configuration step, although the next device could have served. So a device must initialize and also return a configuration for EGL_OPENGL_ES_BIT. A device that initializes but fails that test is terminated with eglTerminate before the loop moves on, because nothing else will ever use it.

That test must agree with what create() later asks. Today create() builds its attribute list in place, with EGL_PBUFFER_BIT as the surface type when a pbuffer is needed and 0 otherwise. I move this into chooseConfig(), which both places call, so that a device is not accepted under one set of attributes and refused under another. The device loop derives the pbuffer need from EGL_KHR_surfaceless_context, just as create() takes it from the display's record. The attributes and the condition on count keep their meaning, and create() keeps its own error message.

Requiring a configuration from a device is slightly stricter than create() itself, which skips the choice when the display supports contexts without a config and no pbuffer is needed. A device that offers no ES 1 configuration at all but could still make an ES 1 context would be passed over. I accept that, because a listed configuration is the cheapest evidence that the device supports ES 1, and the alternative is creating a trial context on each device. The surfaceless display does not get this extra test, so its behaviour does not change.

The error code needs care. eglGetError() reports on the most recent EGL call in the thread, so after the device attempts it would no longer describe the surfaceless failure. I read it before trying the devices and log it only if they fail as well. When a device is found, no error line is logged, because the caller gets a working context and an error on standard error would mislead. When nothing is found, the message text and its code are the same as now.

Take a driver without the surfaceless platform that lists two devices, the first without ES 1 and the second with it. Under the present lines, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, the log shows error 0x300C, and create() returns null. Under the new lines the value 0x300C is held, count becomes 2, the first display is initialized and terminated, and the second is returned. openDisplay() then stores it in result.display and reads its extensions as it would for the surfaceless one. If the same driver announces no device extensions, openDeviceDisplay() returns EGL_NO_DISPLAY immediately, and the log shows 0x300C as before.

The enumeration can also change between the query for the number of devices and the query that fills the array. The second call writes at most count entries and updates count, so I resize the vector to that number and never pass an unfilled entry to EGL. An empty list simply ends in EGL_NO_DISPLAY. The opening comment has to mention the device route too. The class description in HeadlessContext.h still speaks only of Mesa's platform and can be widened separately.

A test for this is hard to write without control over the driver, since the display is opened once per process. What it should pin down is that a machine with the surfaceless platform still gets a current context from create() and logs nothing, and that with no usable display the single surfaceless error line appears and the result is null. On a machine with only the device platform, create() should return a context whose isCurrent() is true. That case probably has to be checked by running one of the benchmarks on such a driver.

@@ -1,6 +1,8 @@
 /*
- * Opens Mesa's surfaceless EGL display once per process, notes which of two context extensions it
- * offers, and builds OpenGL ES 1 contexts on it. create() chooses a config only when the display
+ * Opens an EGL display that needs no display server once per process: Mesa's surfaceless one or,
+ * when that cannot be opened, the first EGL device with an OpenGL ES 1 config. Notes which of two
+ * context extensions the display offers, and builds OpenGL ES 1 contexts on it. create() chooses a
+ * config only when the display
  * needs one, adds a 1x1 pbuffer when a context cannot be current without a surface, makes the
  * context current and then loads the GL entry points. The destructor undoes these steps on the
  * same shared display.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "GLExtensions.h"
 #include "KxLog.h"
@@ -28,6 +31,8 @@
     bool surfacelessContext = false;
 };
 
+// For EGL_NO_DISPLAY this looks in the client extensions, which EGL offers before any display is
+// opened; where EGL has no such list, the answer is false.
 bool hasExtension(EGLDisplay display, const char* name)
 {
     const char* all = eglQueryString(display, EGL_EXTENSIONS);
@@ -42,6 +47,51 @@
     return false;
 }
 
+// Finds a config for OpenGL ES 1, one that can make a pbuffer if needSurface is set. False when
+// the display has none.
+bool chooseConfig(EGLDisplay display, bool needSurface, EGLConfig& config)
+{
+    // A surface type of 0 asks for no particular surface kind when no pbuffer will be made.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                             EGL_SURFACE_TYPE, needSurface ? EGL_PBUFFER_BIT : 0,
+                             EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, wanted, &config, 1, &count) && count >= 1;
+}
+
+// The initialized display of the first EGL device that has an OpenGL ES 1 config, or
+// EGL_NO_DISPLAY when there is no such device or devices are not supported.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // The extensions are checked because eglGetProcAddress may return a pointer even for an
+    // unsupported function. EGL_EXT_device_base is the older extension with the enumeration in it.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        if (chooseConfig(display, !hasExtension(display, "EGL_KHR_surfaceless_context"), config))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 Display openDisplay()
 {
     Display result;
@@ -53,8 +103,13 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        KXLOGERROR("EGL: cannot open the surfaceless display (error 0x%04X)", eglGetError());
-        return result;
+        // Read before the devices are tried, because later EGL calls replace the error.
+        const EGLint error = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            KXLOGERROR("EGL: cannot open the surfaceless display (error 0x%04X)", error);
+            return result;
+        }
     }
     result.display = display;
     result.noConfigContext = hasExtension(display, "EGL_KHR_no_config_context");
@@ -90,12 +145,7 @@
     // pbuffer must be made, because the pbuffer is created from that config; otherwise config
     // stays EGL_NO_CONFIG_KHR.
     if (!d.noConfigContext || needSurface) {
-        // A surface type of 0 asks for no particular surface kind when no pbuffer will be made.
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                 EGL_SURFACE_TYPE, needSurface ? EGL_PBUFFER_BIT : 0,
-                                 EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(d.display, wanted, &config, 1, &count) || count < 1) {
+        if (!chooseConfig(d.display, needSurface, config)) {
             KXLOGERROR("EGL: no configuration for an OpenGL ES 1 context");
             return nullptr;
         }
